The timeline tests exercise hiding far more than its reverse. Showing a hidden label, utterance or utterance user again, emptying the hidden sets in one call, and removing or replacing a named attachment have no checks of their own, so a mistake there would pass unnoticed. Please cover these operations: what they match, what they leave alone, and how showing and removing affect the checksum. Also confirm that clearing a timeline keeps its owner, hidden labels and hidden users, and that showing a segment or removing an attachment in a copy leaves the source alone.

The checksum test hides segment s10, sees the digest change, shows s10 again and sees the expected digest return. That is the only round trip there, and it covers one of the four hidden sets. The timeline also keeps hidden labels, hidden utterances and hidden utterance users, each with its own show call. If showLabel took an id out of the wrong set, or showUtterance did nothing, the s10 round trip would still pass.

Attachments have a similar hole. The same test replaces the drawing bytes abc with abd and requires a different digest, then ends. It never removes the attachment, and it never puts abc back to see the expected digest return. A kept checksum that survived a removal would therefore go unnoticed, which matters because a node remembers its checksums until its content changes.

I extend the checksum test rather than write a second one, because it already holds a digest computed independently of the program. Returning to that exact value is stronger than comparing two results that the program produced itself. For each of the remaining three sets I hide one further entry, require a different digest, show the entry and require the expected digest. Each set is restored before the next one is touched, so a failure points at one set.

For example, hiding label L8 adds an id that is not in the reference timeline, so the digest must move away from the expected value, and showing L8 must bring it back. At present no step in that part of the test does this for a label. For the user I hide Guest and show guest. Ids compare without regard to case and the hidden users are a set of ids, so the lower-case spelling has to take the entry out.

The attachment sequence continues from abd. I keep that digest in altered, remove the drawing attachment and require a value that differs from both expected and altered. Comparing with expected alone would not be enough: a removal that did nothing would leave the abd digest, which already differs from expected. Setting abc again must then give the expected digest, which shows that the removal leaves no trace behind.

The digest says that something changed, but not which entry matched. So I also want a direct test of the show calls on a small timeline. It hides segments S1 and S2, label L1, utterance U1 and the user Guest, and then asks for s1, l1 and u1 to be shown. The model keys these three sets by the exact text, so the lower-case requests must leave both segments, the label and the utterance hidden.

After that the exact ids are shown one at a time. Showing S1 must leave S2 hidden, which catches an implementation that empties the whole set. Showing L1 must leave U1 hidden, which catches a call that reaches into a neighbouring set. Finally GUEST is shown, and the set of hidden users must be empty. This puts the two matching rules side by side: exact text for node ids, any case for users.

I considered counting signals for the show calls as well. The declarations do not say when a show call announces itself, and I only have firm ground for the hiding side. Probably each effective show emits the matching signal once, but I would be writing down a guess as a requirement. I therefore check state and checksum for the show calls and make no claim about their signals.

clearHiddenSets is different, because its declaration promises to empty the four sets without signals, for the document reader. That promise deserves its own test. I put one entry in each set and only then attach spies for labels, label details, segments and utterances, so that the hide calls are not counted. After the call all four sets must be empty and all four counts must be 0.

The same test also keeps label L1 in the timeline and an attachment named notes. L1 is a real label whose id is hidden as well, so the test can tell emptying the hidden label ids apart from deleting the label itself. After the call, looking up L1 must give the same pointer, and notes must still hold abc.

The test for clearing a whole timeline carries a comment saying that owner, id, hidden sets and attachments stay, yet of these it checks the id, the hidden segment s9 and the drawing attachment. I take the owner and the hidden users before clear() and compare them afterwards, and I check that L7 is still hidden. Taking the values beforehand avoids repeating the fixture's data in the test. I leave the hidden utterances out of this comparison, since clear() also deletes the utterances and I would first want to check how the two interact.

For copying, the present test changes the text of an utterance in the copy and sees that the source keeps Hello. Hidden ids and attachments are held by the timeline itself rather than by a child node, so that check says nothing about them. I confirm that s9 is hidden in the copy, show it there and remove the drawing attachment there. The copy must then have neither, while the source still hides s9 and still holds abc. This has to happen before copied is computed, because the later comparison expects the copy to stay unchanged once the source is deleted.

Attachments also get a test of their own for the key handling. It stores notes and then drawing, and expects the keys as drawing, notes, because the data sits in a map ordered by key. Replacing xyz under drawing with new must give new and still leave two keys. Asking for Drawing with a capital letter must give empty data, and removing Drawing must remove nothing. Removing drawing must then leave notes as the one key, with its bytes abc untouched.

All of this uses calls that the timeline already declares, together with the spies and comparison macros the tests rely on now, so no new include is needed. The existing checks keep their place and their strictness. The new user name is a neutral role word, and the ids follow the short style of the other tests. What remains to be confirmed by running the tests is the implementation behind the declarations; if one of these checks fails, it most likely points at a real defect in a show or remove call.

@@ -90,9 +90,30 @@
         QVERIFY(timeline.checksum(true) != expected);
         timeline.showSegment(Id("s10"));
         QCOMPARE(timeline.checksum(true), expected);
+        // The other three hidden sets count in the same way, each on its own.
+        timeline.hideLabel(Id("L8"));
+        QVERIFY(timeline.checksum(true) != expected);
+        timeline.showLabel(Id("L8"));
+        QCOMPARE(timeline.checksum(true), expected);
+        timeline.hideUtterance(Id("u2"));
+        QVERIFY(timeline.checksum(true) != expected);
+        timeline.showUtterance(Id("u2"));
+        QCOMPARE(timeline.checksum(true), expected);
+        // Users compare without case, so the lower-case name takes the entry out again.
+        timeline.hideUtteranceUser(Id("Guest"));
+        QVERIFY(timeline.checksum(true) != expected);
+        timeline.showUtteranceUser(Id("guest"));
+        QCOMPARE(timeline.checksum(true), expected);
         // The attachment counts by content: one changed byte, abc to abd, changes the digest.
         timeline.setBinaryData(QStringLiteral("drawing"), QByteArrayLiteral("abd"));
         QVERIFY(timeline.checksum(true) != expected);
+        // Removing it gives a third digest, and the first bytes bring the first digest back.
+        const QString altered = timeline.checksum(true);
+        timeline.removeBinaryData(QStringLiteral("drawing"));
+        QVERIFY(timeline.checksum(true) != expected);
+        QVERIFY(timeline.checksum(true) != altered);
+        timeline.setBinaryData(QStringLiteral("drawing"), QByteArrayLiteral("abc"));
+        QCOMPARE(timeline.checksum(true), expected);
     }
 
     void addLabel()
@@ -213,6 +234,9 @@
         QSignalSpy groups(&timeline, &Timeline::segmentGroupsChanged);
         QSignalSpy labels(&timeline, &Timeline::labelsChanged);
         QSignalSpy utterances(&timeline, &Timeline::utterancesChanged);
+        // Taken before the call, to compare with what is left after it.
+        const QString owner = timeline.owner().text();
+        const QSet<Id> hiddenUsers = timeline.hiddenUtteranceUsers();
         timeline.clear();
         QVERIFY(!label && !segment && !utterance && !group);
         QCOMPARE(timeline.nodeCount(), 0);
@@ -223,7 +247,10 @@
         QCOMPARE(utterances.count(), 1);
         // Owner, id, hidden sets and attachments stay.
         QCOMPARE(timeline.id().text(), QStringLiteral("T1"));
+        QCOMPARE(timeline.owner().text(), owner);
         QVERIFY(timeline.isSegmentHidden(Id("s9")));
+        QVERIFY(timeline.isLabelHidden(Id("L7")));
+        QVERIFY(timeline.hiddenUtteranceUsers() == hiddenUsers);
         QCOMPARE(timeline.binaryData(QStringLiteral("drawing")), QByteArrayLiteral("abc"));
     }
 
@@ -373,6 +400,14 @@
         // source leaves the copy's checksum and segments unchanged.
         copy.utterance(Id("u1"))->setText(QStringLiteral("changed"));
         QCOMPARE(source->utterance(Id("u1"))->text(), QStringLiteral("Hello"));
+        // The same holds for what the timeline keeps itself: hidden ids and attachments.
+        QVERIFY(copy.isSegmentHidden(Id("s9")));
+        copy.showSegment(Id("s9"));
+        copy.removeBinaryData(QStringLiteral("drawing"));
+        QVERIFY(!copy.isSegmentHidden(Id("s9")));
+        QVERIFY(copy.binaryData(QStringLiteral("drawing")).isEmpty());
+        QVERIFY(source->isSegmentHidden(Id("s9")));
+        QCOMPARE(source->binaryData(QStringLiteral("drawing")), QByteArrayLiteral("abc"));
         const QString copied = copy.checksum(true);
         delete source;
         QCOMPARE(copy.checksum(true), copied);
@@ -381,6 +416,29 @@
         // A Label is not a Timeline, so copyFrom refuses it and returns false.
         Label label(nullptr);
         QVERIFY(!copy.copyFrom(&label));
+    }
+
+    void binaryDataByKey()
+    {
+        Timeline timeline;
+        const QString drawing = QStringLiteral("drawing");
+        const QString notes = QStringLiteral("notes");
+        timeline.setBinaryData(notes, QByteArrayLiteral("abc"));
+        timeline.setBinaryData(drawing, QByteArrayLiteral("xyz"));
+        // The keys come sorted, not in the order they were set.
+        QCOMPARE(timeline.binaryDataKeys(), (QStringList{drawing, notes}));
+        // Setting a key again replaces its data.
+        timeline.setBinaryData(drawing, QByteArrayLiteral("new"));
+        QCOMPARE(timeline.binaryData(drawing), QByteArrayLiteral("new"));
+        QCOMPARE(timeline.binaryDataKeys().size(), 2);
+        // Keys are case-sensitive, so "Drawing" finds and removes nothing.
+        QVERIFY(timeline.binaryData(QStringLiteral("Drawing")).isEmpty());
+        timeline.removeBinaryData(QStringLiteral("Drawing"));
+        QCOMPARE(timeline.binaryDataKeys().size(), 2);
+        timeline.removeBinaryData(drawing);
+        QVERIFY(timeline.binaryData(drawing).isEmpty());
+        QCOMPARE(timeline.binaryDataKeys(), QStringList{notes});
+        QCOMPARE(timeline.binaryData(notes), QByteArrayLiteral("abc"));
     }
 
     void completeOpenUtterances()
@@ -431,6 +489,62 @@
         QVERIFY(timeline.isLabelHidden(Id("l")));
     }
 
+    // Showing matches as hiding does: node ids by their exact text, users in any case.
+    void showing()
+    {
+        Timeline timeline;
+        timeline.hideSegment(Id("S1"));
+        timeline.hideSegment(Id("S2"));
+        timeline.hideLabel(Id("L1"));
+        timeline.hideUtterance(Id("U1"));
+        timeline.hideUtteranceUser(Id("Guest"));
+        // The lower-case ids name no hidden entry, so everything stays hidden.
+        timeline.showSegment(Id("s1"));
+        timeline.showLabel(Id("l1"));
+        timeline.showUtterance(Id("u1"));
+        QCOMPARE(timeline.hiddenSegmentIds().size(), 2);
+        QVERIFY(timeline.isLabelHidden(Id("L1")));
+        QVERIFY(timeline.isUtteranceHidden(Id("U1")));
+        // Each call takes out its own entry and leaves the others.
+        timeline.showSegment(Id("S1"));
+        QVERIFY(!timeline.isSegmentHidden(Id("S1")));
+        QVERIFY(timeline.isSegmentHidden(Id("S2")));
+        timeline.showLabel(Id("L1"));
+        QVERIFY(!timeline.isLabelHidden(Id("L1")));
+        QVERIFY(timeline.isUtteranceHidden(Id("U1")));
+        timeline.showUtterance(Id("U1"));
+        QVERIFY(!timeline.isUtteranceHidden(Id("U1")));
+        timeline.showUtteranceUser(Id("GUEST"));
+        QVERIFY(timeline.hiddenUtteranceUsers().isEmpty());
+    }
+
+    void clearHiddenSetsIsSilent()
+    {
+        Timeline timeline;
+        Label *label = timeline.addLabel(Id("L1"));
+        timeline.setBinaryData(QStringLiteral("notes"), QByteArrayLiteral("abc"));
+        timeline.hideSegment(Id("s1"));
+        timeline.hideLabel(Id("L1"));
+        timeline.hideUtterance(Id("u1"));
+        timeline.hideUtteranceUser(Id("Guest"));
+        QSignalSpy labels(&timeline, &Timeline::labelsChanged);
+        QSignalSpy details(&timeline, &Timeline::labelDetailsChanged);
+        QSignalSpy segments(&timeline, &Timeline::segmentsChanged);
+        QSignalSpy utterances(&timeline, &Timeline::utterancesChanged);
+        timeline.clearHiddenSets();
+        QVERIFY(timeline.hiddenSegmentIds().isEmpty());
+        QVERIFY(timeline.hiddenLabelIds().isEmpty());
+        QVERIFY(timeline.hiddenUtteranceIds().isEmpty());
+        QVERIFY(timeline.hiddenUtteranceUsers().isEmpty());
+        QCOMPARE(labels.count(), 0);
+        QCOMPARE(details.count(), 0);
+        QCOMPARE(segments.count(), 0);
+        QCOMPARE(utterances.count(), 0);
+        // The label whose id was hidden and the attachment stay.
+        QCOMPARE(timeline.label(Id("L1")), label);
+        QCOMPARE(timeline.binaryData(QStringLiteral("notes")), QByteArrayLiteral("abc"));
+    }
+
     void segmentsInRangeAcrossLabels()
     {
         Timeline timeline;
